When the map bounds change while agents are still in the world, both agent sets get a grid of a different size, but the agents' cell registrations are not brought into line with it. An agent near the edge can miss cells that have just opened or keep a cell rectangle that reaches past the grid. A standing agent may stay that way indefinitely.

After a change of bounds that alters the grid, every agent with a position should be registered for where it stands now. An agent outside the new grid should be in no cell. Bounds that give the same grid should leave registrations alone.

AgWorldSetBounds turns the checked map rectangle into a cell rectangle and passes it to AgMapSetRect for each of the two agent sets. That is all it does to the grids. The contract of AgMapSetRect is that both layers get a cell for each cell of the rectangle, and that cells which are kept also keep their ids. So the grid is resized, but nobody tells the agents about it.

That matters because each registration is stored in two places. The cell holds the agent's id, and the agent holds the rectangle of cells it was registered in, already clipped to the map of that time. AgMapMove uses the agent's rectangle to find the cells an id has to leave. Once the grid changes under an agent, the two records can disagree.

A shrinking map shows this in numbers. Take a map from -3072 to 9216 in x and from -3072 to 3072 in y. With the margin of 1024, its x bounds are -4096 and 10240, so the cells run from -2 to an exclusive 6. An agent of radius 12 standing at (4090, 0) covers 4078 to 4102 in x, which is columns 1 and 2. With one cell of margin on each side its rectangle is 0 to an exclusive 4.

Now the bounds become the fallback rectangle, plus or minus 3072 on both axes. The new columns run from -2 to an exclusive 3. Under the present lines the grid loses column 3, while the agent's stored rectangle still ends at 4. With the new lines the agent is released from the old grid and registered again in the new one, so its rectangle is clipped to end at 3 and matches the cells that hold its id.

The opposite order is wrong in a quieter way. If the small map comes first, the rectangle of the same agent is clipped to end at 3. When the grid then grows, column 3 exists but lacks the id. A moving agent is probably put right at its next cell refresh, but cellDue is 0 for an agent that stands still, and 0 means never. It can therefore miss that column for as long as it stands there.

The order of the steps is what makes the repair work. The cells have to be released while the old rectangle is in force, because that is the grid the stored agent rectangles refer to. Only then may AgMapSetRect run, and only after that can the agents be registered again. Refreshing everyone after the resize looks simpler, but the first refresh would then try to take ids out of cells that a smaller grid no longer has. SetCells therefore makes one pass over the agents before the resize and another after it.

I go through the hook table and do not call AgentRefreshCells directly. The table exists so that tests can replace the cells, the position reader and the scheduling, and a direct call would bypass such a replacement. AgHooks says that refreshCells with no position releases the cells, and AgentPosNone is the program's value for no position, so the first pass hands over a pointer to that value. The second pass takes the position from positionAt at the set's own clock. The server set and the displayed set can stand at different times, so each one has to use its own timer.now.

A refresh also writes cellDue, the time at which the circle may leave its cells. The queue entry was made from the old value, so the second pass ends with hooks->schedule for each agent it handles. Without that call, a moving agent near the edge could wake at a time that belongs to the previous grid. Schedule builds the next event from all the due fields, so the other pending events should survive, although I still want to check that in its implementation.

An agent can also end up beyond the new grid. In the shrinking example, an agent of radius 12 at (8000, 0) has columns 2 to an exclusive 5, and the new grid ends at 3 times 2048, which is 6144. Today its id stays behind in column 2, although the agent itself is in column 3. With the new lines it is released and then not registered, so no cell claims it. I prefer this to clipping it into the edge column, because AgMapCheckPoint treats a point outside the cell rectangle as fatal and a refresh there may well run that check. The agent itself is not removed, since that decision belongs to whoever changes the bounds.

InCells compares in map units and does not convert the position with Cell. Cell narrows to a signed byte and relies on the limit that CheckedRect enforces, and an agent's position has not been through that check. Multiplying the cell edges by AG_MAP_CELL is exact and cannot wrap. The upper edges are exclusive, so x = 6144 is already outside a grid that ends at 3. Both no position and NaN fail the comparisons and count as outside.

Two groups of agents are skipped. A copy flagged AG_FLAG_REMOVED has already had its cells released by AgentRemove and only waits for its notification, so registering it again would bring back an agent that is going away. A copy without AG_FLAG_HAS_POSITION has nothing to register. AgRemoveAllAgents already makes the same test for removed agents, so I move that test into IsPresent and use it in both places. Its result there is unchanged.

If the new cell rectangle equals the current one, the registrations are still right and SetCells only calls AgMapSetRect, as happens now. This also covers bounds that differ by less than a cell and round to the same rectangle. A world without agents gets the same grid as before, because both passes find nothing to do. That is probably the usual case on map entry, since the client has its own path that removes all agents.

A test should place a standing agent of radius 12 at (4090, 0) and switch the bounds in both directions. It should check that AgMapQuery finds the id in column 3 when that column exists, and that the stored rectangle never ends past the grid. A second case should put an agent at (8000, 0), shrink the map and expect a query over the whole grid to come back without its id. A third should set the same bounds twice and expect cellDue and the queued due time of a moving agent to stay as they are. The checks should cover both sets, with their clocks at different times.

@@ -3,7 +3,8 @@
  * AgWorldRegisterSlot hands the create and destroy callbacks to the property system, and
  * AgWorldGet then fetches the calling thread's world for the other functions. Agents are reached
  * by id in one of two sets that share the same map rectangle. They must be gone before
- * AgWorldDestroy runs, which asserts it.
+ * AgWorldDestroy runs, which asserts it. They may stay while AgWorldSetBounds changes the map
+ * rectangle, which registers them again in the cells of the new one.
  */
 #include "Engine/Agent/AgWorld.h"
 
@@ -19,6 +20,16 @@
 // signed bytes of a cell rectangle.
 constexpr float kMapLimit = 258048.0f;
 constexpr MapRect kFallbackRect = {-3072.0f, -3072.0f, 3072.0f, 3072.0f};
+
+// A removed agent keeps its slot until its removal is delivered, but counts as gone.
+bool IsPresent(const AgAgent* a) {
+    return a && !(a->flags & AG_FLAG_REMOVED);
+}
+
+// Only an agent with a position can be registered in map cells.
+bool IsPlaced(const AgAgent* a) {
+    return IsPresent(a) && (a->flags & AG_FLAG_HAS_POSITION);
+}
 
 // Infinity minus itself and NaN minus itself are both NaN, which equals nothing, so either gives
 // false.
@@ -50,6 +61,55 @@
     return i8(MathFloorToInt(v / AG_MAP_CELL));
 }
 
+bool SameCells(const AgCellRect& a, const AgCellRect& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Compared in map units: an agent's position has not passed CheckedRect, so its cell might not
+// fit a signed byte. The upper edges are exclusive; no position and NaN are outside.
+bool InCells(const AgCellRect& cells, const AgentPos& pos) {
+    return pos.x >= float(cells.x0) * AG_MAP_CELL && pos.x < float(cells.x1) * AG_MAP_CELL &&
+           pos.y >= float(cells.y0) * AG_MAP_CELL && pos.y < float(cells.y1) * AG_MAP_CELL;
+}
+
+// Takes every agent of the set out of the map cells.
+void ReleaseAgents(AgAgentSet* set) {
+    const AgHooks* hooks = AgHooksInUse();
+    const AgentPos none = AgentPosNone();
+    for (AgAgent* a : set->agents) {
+        if (IsPlaced(a))
+            hooks->refreshCells(a, set->timer.now, &none);
+    }
+}
+
+// Registers the set's agents where they stand now. One outside the cells stays in none.
+void RegisterAgents(AgAgentSet* set) {
+    const AgHooks* hooks = AgHooksInUse();
+    const u32 t = set->timer.now;
+    for (AgAgent* a : set->agents) {
+        if (!IsPlaced(a))
+            continue;
+        const AgentPos pos = hooks->positionAt(a, t);
+        if (InCells(set->map.rect, pos))
+            hooks->refreshCells(a, t, &pos);
+        // The refresh changed cellDue, which the queue entry was made from.
+        hooks->schedule(a, t);
+    }
+}
+
+void SetCells(AgAgentSet* set, const AgCellRect& cells) {
+    // With the same cells every registration is still right.
+    if (SameCells(set->map.rect, cells)) {
+        AgMapSetRect(&set->map, cells);
+        return;
+    }
+    // The agents' stored rectangles refer to the old cells, so they are released before the
+    // change.
+    ReleaseAgents(set);
+    AgMapSetRect(&set->map, cells);
+    RegisterAgents(set);
+}
+
 }  // namespace
 
 void* AgWorld::operator new(size_t size) {
@@ -106,6 +166,8 @@
     return id < agents.Count() ? agents[id] : nullptr;
 }
 
+// Agents may be present: when the cells change, each is registered again at its position on its
+// own set's clock. One that the new cells leave outside is not removed, only in no cell.
 void AgWorldSetBounds(const MapRect& map) {
     AgWorld* w = AgWorldGet();
     const MapRect r = CheckedRect(map);
@@ -118,7 +180,7 @@
     const AgCellRect cells = {Cell(w->bounds[0]), Cell(w->bounds[1]), i8(Cell(w->bounds[2]) + 1),
                               i8(Cell(w->bounds[3]) + 1)};
     for (AgAgentSet& set : w->sets)
-        AgMapSetRect(&set.map, cells);
+        SetCells(&set, cells);
 }
 
 void AgRemoveAllAgents(u32 advanceFirst) {
@@ -131,7 +193,7 @@
         for (u32 id = set.agents.Count(); id-- > 0;) {
             // Agents already flagged are skipped, so none is removed twice.
             AgAgent* a = set.agents[id];
-            if (a && !(a->flags & AG_FLAG_REMOVED))
+            if (IsPresent(a))
                 AgentRemove(a);
         }
     }
